The toolbar's collapse test opens the overflow menu at one width, 800 px, and only with the view's default modes. After an entry is triggered, just the view's state is read, so a menu that goes on showing the old check mark would pass. While the window widens again, the test compares the list of stages but not which groups and which overflow button are really shown. Please cover the menu's entries and check marks at each collapse stage in both directions and after a mode change, and hold widening to the same checks as narrowing.

The collapse test has three parts: it narrows the window from 1400 to 800 px, looks at the overflow menu, and widens the window again. The parts are checked with very different care. Narrowing compares the toolbar's width, the visibility of five groups and the overflow button at each step. Widening only collects the distinct values of `visible_groups()`.

That difference matters because `visible_groups()` is the toolbar's own record of its decision, not what is on screen. If a group's widget stayed hidden after widening, `back` would still hold the right stages. The final check on the overflow button would not notice a missing group either. The cause is simply that there are two loops, and only one of them has the stronger checks.

The menu has a similar gap. It is opened once, at 800 px, and its texts are compared with `toolbar_overflow_entries(hidden, true, false)`. The two flags are literals, so the expectation fits only a continuous view without a spread. Of the check marks, only the first entry's is looked at, and only before anything has been triggered.

After `first->trigger()`, the test reads `view_mode` and goes on to widening. The menu is not opened again, so nothing shows whether its mark follows the view. A user who reopens the menu sees exactly that mark, which makes it worth a check.

I want one description of a correct menu and to use it wherever the menu is opened. `expected_entries` asks `toolbar_overflow_entries` for the groups hidden now, with flags derived from the view's `view_mode` and `page_layout`. `OverflowEntry` documents `checked` as the mark's state, with no value meaning no mark. So `check_overflow_menu` can compare `isCheckable()` with `has_value()`, and `isChecked()` with the value or false, for each action.

Take 800 px with visible groups {1, 2, 3}, which makes the hidden list {0}. Today the menu is compared with the entries for {0}, true and false. If the continuous entry is triggered, the view goes to `ViewMode::Single` and the test leaves the menu alone. With the new checks, the expected entries are computed for {0}, false and false, so a continuous entry that is still ticked fails the comparison.

For the widths I prefer one `sweep` that runs both ways over copying the missing checks into the second loop, since two copies are how the loops drifted apart. The direction follows from the arguments: from 1400 to 800 the step is -10 and the loop ends when `w` reaches 790, while from 800 to 1400 the step is 10 and it ends at 1410. Both ends are therefore visited, as they are today, and each direction covers 61 widths.

Opening the menu at every width would repeat the same comparison many times, because the menu's contents depend on the hidden groups and the modes. `sweep` therefore opens it only when a new stage is recorded. It also skips the stage in which all four collapsible groups are shown, because the overflow button is hidden then and a user has no menu to open.

The stage checks keep their present openness. How many groups fit into 800 px probably depends on fonts and label widths, so the test still requires only that at least one is hidden and that the stages follow `order` without a gap. The menu check asks the toolbar which groups are hidden, so it adds no assumption about particular widths.

Timing needs some care. Triggering an entry changes the view's state at once, but the toolbar takes that state over later, probably with the view's next frame. If the first step of widening opened the menu straight away, it could compare the view's new mode with the toolbar's old flags. `Toolbar::refresh()` is public and is documented to recompute the model and the collapse immediately, so I call it after each trigger. I do not call it inside `check_overflow_menu`, because that would hide a toolbar that fails to keep up while the window is merely resized.

The marks deserve a test of their own, which I call `checkedEntriesFollowTheView`. At 800 px it goes through the entries whose `checked` has a value and triggers each one twice. If the continuous entry starts ticked, the wanted marks are false and then true; an entry that starts unticked goes to true and then false. After each trigger the whole menu is compared again, so an entry that also disturbed another mark would be caught, and the second trigger returns the view to where it started. The test picks entries by their mark instead of a fixed index, and requires that at least one was tried so that it cannot pass empty.

The helpers that check are `void` functions because `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in. That return does not end the calling test, so the callers look at `QTest::currentTestFailed()` and stop there. Without this, a failure during narrowing would be followed by misleading failures from the remaining steps. For the same reason `sweep` gives its stages back through a reference parameter.

The screenshot code opens the menu with the same `popup` call under the overflow button, so it can use the same helper, `pop_up_overflow`. Its pictures are still taken at 800 px through `with_popup`, which waits for the menu as before. I also include `core/toolbar/collapse.h` directly, since the helpers now name `OverflowEntry` themselves.

No existing check goes away. The first entry must still be checkable and checked before it is triggered, the view must still become `ViewMode::Single`, and widening must still pass the narrowing stages in reverse. I still have to run the test on the platforms the program supports, because it now opens and closes the menu several times within one window.

@@ -10,6 +10,10 @@
 
 #include <QPainter>
 
+#include <cstdint>
+#include <vector>
+
+#include "core/toolbar/collapse.h"
 #include "toolbar_harness.h"
 #include "ui/kit/popup_menu.h"
 #include "ui/kit/theme_registry.h"
@@ -32,6 +36,70 @@
 }
 
 QString text_of(const char* key) { return QString::fromStdString(translations::t(key)); }
+
+using Groups = std::vector<std::uint8_t>;
+
+// What the overflow menu should hold: the entries of the groups hidden now, marked as the view's
+// present modes call for.
+std::vector<toolbar::OverflowEntry> expected_entries(const Harness& h) {
+    const Groups hidden = toolbar::hidden_toolbar_groups(h.toolbar->visible_groups());
+    const auto& state = h.view->state();
+    return toolbar::toolbar_overflow_entries(hidden, state.view_mode == ViewMode::Continuous,
+                                             state.page_layout != PageLayout::Single);
+}
+
+// Opens the overflow menu under its button. popup() returns at once, unlike exec(), so the test
+// can go on and look at the open menu.
+QMenu* pop_up_overflow(const Harness& h) {
+    auto* overflow = button(h.toolbar, "toolbar-overflow");
+    QMenu* menu = h.toolbar->overflow_menu();
+    menu->popup(overflow->mapToGlobal(QPoint(0, overflow->height())));
+    return menu;
+}
+
+// Opens the menu, compares texts and check marks with the expected entries, and closes it. A
+// failure returns from here only, so callers look at QTest::currentTestFailed().
+void check_overflow_menu(const Harness& h) {
+    const auto entries = expected_entries(h);
+    QStringList expected;
+    // The label key is copied into a std::string because text_of needs a terminated C string.
+    for (const auto& e : entries)
+        expected << (e.separator ? QStringLiteral("-") : text_of(std::string(e.label_key).c_str()));
+    QMenu* menu = pop_up_overflow(h);
+    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(menu_texts(menu), expected);
+    const QList<QAction*> actions = menu->actions();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QAction* a = actions.at(static_cast<qsizetype>(i));
+        QCOMPARE(a->isCheckable(), entries[i].checked.has_value());
+        QCOMPARE(a->isChecked(), entries[i].checked.value_or(false));
+    }
+    menu->close();
+}
+
+// Takes the window from one width to the other in steps of 10 px, checks the toolbar at each, and
+// opens the menu at each new stage that hides a group.
+void sweep(const Harness& h, int from, int to, std::vector<Groups>& stages) {
+    auto* t = h.toolbar;
+    const int step = from < to ? 10 : -10;
+    for (int w = from; w != to + step; w += step) {
+        h.window->resize(w, 700);
+        QCoreApplication::processEvents();
+        // Shows that the window really took the width: a minimum size above 800 px would stop
+        // the shrinking and leave the narrow stages untested.
+        QCOMPARE(t->width(), w);
+        // The groups shown are those the rule lets through, and the overflow button goes with any hidden.
+        for (std::uint8_t g = 0; g < 5; ++g)
+            QCOMPARE(t->group(g)->isVisibleTo(t), toolbar::group_shown(g, t->visible_groups()));
+        QCOMPARE(button(t, "toolbar-overflow")->isVisibleTo(t), t->visible_groups().size() < 4);
+        // Records a stage only when it differs from the last, so the 61 widths come down to a
+        // short list of changes.
+        if (!stages.empty() && stages.back() == t->visible_groups()) continue;
+        stages.push_back(t->visible_groups());
+        if (t->visible_groups().size() < 4) check_overflow_menu(h);
+        if (QTest::currentTestFailed()) return;
+    }
+}
 
 }  // namespace
 
@@ -153,61 +221,70 @@
         QTRY_COMPARE_WITH_TIMEOUT(h.view->state().page_count(), std::uint64_t{6}, 15000);
         auto* t = h.toolbar;
         auto* overflow = button(t, "toolbar-overflow");
-        using V = std::vector<std::uint8_t>;
         // Groups leave from the lowest number up, so each narrower stage is the one before without
         // its first entry.
-        const std::vector<V> order{{0, 1, 2, 3}, {1, 2, 3}, {2, 3}, {3}, {}};
-
-        std::vector<V> seen;
-        for (int w = 1400; w >= 800; w -= 10) {
-            h.window->resize(w, 700);
-            QCoreApplication::processEvents();
-            // Shows that the window really took the width: a minimum size above 800 px would stop
-            // the shrinking and leave the narrow stages untested.
-            QCOMPARE(t->width(), w);
-            // Records a stage only when it differs from the last, so the 61 widths come down to a
-            // short list of changes.
-            if (seen.empty() || seen.back() != t->visible_groups()) seen.push_back(t->visible_groups());
-            // The groups shown are those the rule lets through, and the overflow button goes with any hidden.
-            for (std::uint8_t g = 0; g < 5; ++g)
-                QCOMPARE(t->group(g)->isVisibleTo(t), toolbar::group_shown(g, t->visible_groups()));
-            QCOMPARE(overflow->isVisibleTo(t), t->visible_groups().size() < 4);
-        }
+        const std::vector<Groups> order{{0, 1, 2, 3}, {1, 2, 3}, {2, 3}, {3}, {}};
+
+        std::vector<Groups> seen;
+        sweep(h, 1400, 800, seen);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(seen.size() >= 2, "800 px hides at least one group");
         // The stages seen must be the start of the expected order, with none skipped; how many fit
         // into 800 px is left open.
         for (std::size_t i = 0; i < seen.size(); ++i) QCOMPARE(seen[i], order[i]);
 
         // The menu lists the hidden groups' entries in sections.
-        const V hidden = toolbar::hidden_toolbar_groups(t->visible_groups());
-        QStringList expected;
-        // The label key is copied into a std::string because text_of needs a terminated C string.
-        for (const auto& e : toolbar::toolbar_overflow_entries(hidden, true, false))
-            expected << (e.separator ? QStringLiteral("-") : text_of(std::string(e.label_key).c_str()));
-        QMenu* menu = t->overflow_menu();
-        menu->popup(overflow->mapToGlobal(QPoint(0, overflow->height())));
-        // popup() returns at once, unlike exec(), so the test can go on and look at the open menu.
-        QTRY_VERIFY(menu->isVisible());
-        QCOMPARE(menu_texts(menu), expected);
-        QAction* first = menu->actions().front();
+        check_overflow_menu(h);
+        if (QTest::currentTestFailed()) return;
+        QAction* first = t->overflow_menu()->actions().front();
         QVERIFY(first->isCheckable() && first->isChecked());  // continuous view
-        menu->close();
         // Triggering a checkable action switches it over and runs its handler: the ticked
         // continuous entry becomes unticked and the view goes to single pages.
         first->trigger();
         QCOMPARE(h.view->state().view_mode, ViewMode::Single);
 
-        std::vector<V> back;
-        for (int w = 800; w <= 1400; w += 10) {
-            h.window->resize(w, 700);
-            QCoreApplication::processEvents();
-            if (back.empty() || back.back() != t->visible_groups()) back.push_back(t->visible_groups());
-        }
+        // The toolbar would read the new mode in a later turn of the event loop, and the sweep
+        // opens the menu at its first width, so the toolbar is told to read it now.
+        t->refresh();
+        std::vector<Groups> back;
+        sweep(h, 800, 1400, back);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(back.size(), seen.size());
         // Widening must pass the same stages backwards: with two stages, back[0] equals seen[1]
         // and back[1] equals seen[0]. The widths at which they change are not compared.
         for (std::size_t i = 0; i < back.size(); ++i) QCOMPARE(back[i], seen[seen.size() - 1 - i]);
         QVERIFY(!overflow->isVisibleTo(t));
+    }
+
+    // An entry with a check mark acts on the view, and the menu's next opening shows the mark the
+    // view then calls for.
+    void checkedEntriesFollowTheView() {
+        Harness h(service_, settings());
+        h.open(file_);
+        QTRY_COMPARE_WITH_TIMEOUT(h.view->state().page_count(), std::uint64_t{6}, 15000);
+        h.window->resize(800, 700);
+        QCoreApplication::processEvents();
+        check_overflow_menu(h);
+        if (QTest::currentTestFailed()) return;
+        QMenu* menu = h.toolbar->overflow_menu();
+        const auto entries = expected_entries(h);
+        int tried = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i].checked) continue;
+            ++tried;
+            const auto at = static_cast<qsizetype>(i);
+            const bool before = *entries[i].checked;
+            // Twice, so that the mark goes both ways and the next entry starts from the same view.
+            for (const bool wanted : {!before, before}) {
+                // The actions are fetched anew each time, as the menu may have been built again.
+                menu->actions().at(at)->trigger();
+                h.toolbar->refresh();
+                check_overflow_menu(h);
+                if (QTest::currentTestFailed()) return;
+                QCOMPARE(menu->actions().at(at)->isChecked(), wanted);
+            }
+        }
+        QVERIFY2(tried > 0, "800 px hides a group whose entries have check marks");
     }
 
     // Pictures for a look by eye, when TARVOK_SHELL_SHOTS names a folder:
@@ -260,10 +337,7 @@
             // hide a group and show it.
             h.window->resize(800, 420);
             QCoreApplication::processEvents();
-            QMenu* menu = h.toolbar->overflow_menu();
-            auto* overflow = button(h.toolbar, "toolbar-overflow");
-            menu->popup(overflow->mapToGlobal(QPoint(0, overflow->height())));
-            with_popup(menu, QStringLiteral("overflow-%1.png").arg(name));
+            with_popup(pop_up_overflow(h), QStringLiteral("overflow-%1.png").arg(name));
         }
         // The theme is one object for the whole process, so it is put back for whatever runs next.
         ui::kit::Theme::instance().set_mode(theme::ThemeMode::Light);
